The Flotadores tests check the round pool almost entirely along the positive x axis. The stick is pushed right, one ring is driven right into another, and the edge of the water is probed at points on the right. A rule that went wrong upwards, leftwards or on a diagonal would still pass. Please have the tests cover headings all round the pool for three things: the direction and strength of the stick's push, one ring bumping another, and the distance at which a ring goes out. A failure should say which heading broke. The existing checks along x must stay.

The pool is round and the stick can point anywhere, but the present cases use one direction for the rules about motion and about the edge. The stick case opens by putting ring 0 at (-2, 0) and pushing it with {0.2f, 0}. The bump case puts ring 0 at (-1.5, 0), ring 1 at the origin, and pushes with {1, 0}. The edge case places ring 1 at (3.62, 0) and then at (3.7, 0). All of these lie on the x axis, and the rings face or move to the right.

That leaves a real gap, because several plausible mistakes agree with the right rule on that axis. Take an edge rule that compared the coordinates separately, so that a ring is out when the absolute value of x or y passes 3.65. At (3.62, 0) it says in and at (3.7, 0) it says out, exactly as the case expects. On the 45 degree diagonal, a ring 3.7 from the centre sits at about (2.616, 2.616). That rule would keep it in, although its marker has left the water altogether.

The stick has the same weakness. A sign slip on the vertical component would leave a push of {0.2f, 0} untouched, since its y is zero. Steering upwards would then move the ring downwards, and nothing in the lines that push to the right could tell. The bump check compares only x coordinates, so it too says nothing about a ring driven along y.

I want one shared notion of direction rather than a handful of extra literal points. The starting-ring case already has a convention: angles run clockwise from straight up, and it turns them into sine for x and cosine for y. I put that convention in the test class as Rumbo, next to kRumbos, which lists eight headings 45 degrees apart. Eight is enough to include both axes in both senses and the four diagonals, where rules written per axis differ most from round ones.

The starting-ring case then uses Rumbo as well, so the convention is written down once. Its numbers do not change: seat 0 is still at 240 degrees, which gives (-1.732, -1) after multiplying by 2, and the ring's right side must still point back at the centre. The tolerance of 1e-4f stays. This file calls std::sin and std::cos directly, so including cmath here is also more honest than relying on another header for it.

For the stick I prefer a new case to a loop around the existing one, whose opening positions are chosen for a run to the right. In the new case ring 0 starts each heading at the centre and ring 1 is put 2 units behind it. The way ahead is therefore clear whichever heading is being measured. The push keeps the short length of 0.2, so the case still tells full force from a force scaled by the stick, now in eight directions.

The measurement is split into two parts. The velocity's component along the heading must exceed 0.5 after a quarter of a second, and the component across it must be near zero. If vertical steering were inverted, heading 0 would give a negative component along (0, 1) and fail the first check. If an axis were dropped, a diagonal push would show a large sideways component. I allow 0.05 across, because a diagonal goes through screen coordinates and trigonometry and need not be as clean as a push along x.

One detail matters when a single game serves all eight headings. A stick held from the previous heading could still drive the ring for a step before the new push is read, and that would appear as sideways speed. So each turn lifts the finger and lets two frames pass before the rings are set down. Poner then sets them still, and the new push starts from rest.

The bump case becomes a loop, since its checks translate directly. Ring 0 starts at the heading times -1.5, ring 1 at the centre, and both positions are projected on the heading before being compared. At heading 90 this is the present case: the start is (-1.5, 0) apart from float rounding, and the projections are the x coordinates. The limits of 0.3 for the pushed ring and 0.9 for the gap are unchanged, and so is the message about rings passing through each other.

Each bump heading opens a fresh game, so rotation or spin left by one collision cannot disturb the next. The stick is released at the end of the turn, before the scene is loaded again. For the stick itself, a fresh game per heading is unnecessary, because nothing collides and both rings are set down again each time.

The edge needs both sides of its limit of 3.65. Staying in can be checked in one game: the ring is set at 3.62 in each heading in turn and must still be active after three frames. At 45 degrees that point is about (2.560, 2.560). I first move the other two rings to 0.6 on either side of the centre. Their centres are 1.2 apart and each ring has a radius of 0.5, so they touch neither each other nor the ring at the edge.

Going out cannot share a game in the same way, because a ring that has left is no longer in play. A separate case opens a game of three for each heading and sets ring 1 at 3.7. It must then be inactive and its object hidden, while rings 0 and 2 stay active and the game is still running. Those last checks also catch a rule that put out the wrong ring. The present steps at (3.62, 0) and (3.7, 0) are still covered, the first by heading 90 and the second by its own untouched lines.

Loops in tests are only useful if a failure can be traced, so every loop names its heading, through SCOPED_TRACE or in the message of the check. A wrong diagonal then reads as heading 45 rather than as an anonymous failure. A value-parameterised suite would report each heading separately as well, but it would need its own fixture type and would split these rules from the rest of the class.

The class comment says that any case playing several games must clear the recorded menu calls. The new loops over games neither finish a game nor count those calls, so I narrow the sentence to cases that do count them. The main assumption I rely on is that the pool's collider is a true circle around the origin, which the stated radius of 3.4 and the steering away from the origin in the fixture both support. No game code has to change, and the limits come from the values that the cases already use.

@@ -1,8 +1,10 @@
 // Pool push-out's rules: people only on the starting ring, the stick's force and top speed, rings that
-// bump, who is out and when, the order of the standings, and a ring leaving after the end.
+// bump, who is out and when, the order of the standings, and a ring leaving after the end. The push of the
+// stick, the bumps and the edge of the water are checked in headings all round the pool.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,18 @@
 // number of bots are written between ArrancarDevice and Abrir, while Device gives a running game
 // in one call. Nothing moves or goes out until frames are stepped, so the checks on motion and on
 // leaving the pool come after a step. Scene and menu are shared with the fixture, so a case that
-// plays several games must clear the recorded calls itself.
+// counts menu calls over several games must clear the recorded calls itself.
 class G002_FlotadoresTest : public FlotadoresFixture {
+protected:
+    // Headings all round the pool: both axes, each way, and the diagonals, where a rule written for x
+    // and y apart would differ from a round one.
+    static constexpr float kRumbos[] = {0.f, 45.f, 90.f, 135.f, 180.f, 225.f, 270.f, 315.f};
+
+    // The unit vector of a heading in degrees, clockwise from straight up: 0 is (0, 1), 90 is (1, 0).
+    static Vector2 Rumbo(float grados) {
+        const float a = grados * engine::Mathf::Deg2Rad;
+        return {std::sin(a), std::cos(a)};
+    }
 };
 
 TEST_F(G002_FlotadoresTest, PeopleOnlyStartOnTheRingFacingTheCentreInTheirColours) {
@@ -35,14 +47,34 @@
         EXPECT_EQ(aro.name, std::to_string(k) + "_Jugador");
         // Seats are 360 / 4 = 90 degrees apart, measured clockwise from straight up: seat 0 at 240
         // degrees gives (-1.732, -1), seat 1 at 150 degrees gives (1, -1.732).
-        const float a = (240.f - 90.f * float(k)) * engine::Mathf::Deg2Rad;
-        EXPECT_NEAR(aro.transform().position().x, 2 * std::sin(a), 1e-4f);
-        EXPECT_NEAR(aro.transform().position().y, 2 * std::cos(a), 1e-4f);
+        const Vector2 d = Rumbo(240.f - 90.f * float(k));
+        EXPECT_NEAR(aro.transform().position().x, 2 * d.x, 1e-4f);
+        EXPECT_NEAR(aro.transform().position().y, 2 * d.y, 1e-4f);
         const engine::Vector3 frente = aro.transform().right();
-        EXPECT_NEAR(frente.x, -std::sin(a), 1e-4f);
-        EXPECT_NEAR(frente.y, -std::cos(a), 1e-4f);
+        EXPECT_NEAR(frente.x, -d.x, 1e-4f);
+        EXPECT_NEAR(frente.y, -d.y, 1e-4f);
         EXPECT_EQ(aro.transform().GetChild(0)->gameObject().GetComponent<engine::SpriteRenderer>()->color, globales.ColorJugador(k));
         EXPECT_TRUE(juego.Activo(k));
+    }
+}
+
+TEST_F(G002_FlotadoresTest, TheStickPushesTheRingWhereItPoints) {
+    Device(2);
+    for (const float grados : kRumbos) {
+        SCOPED_TRACE("heading " + std::to_string(int(grados)));
+        const Vector2 d = Rumbo(grados);
+        // The finger is lifted for two frames, so the heading before leaves no force in this one.
+        EXPECT_EQ(EntradaAsientos::Empujar(0, {0, 0}), "");
+        StepFrames(2);
+        // From the centre, with the other ring behind, the way ahead is clear.
+        Poner(0, {0, 0});
+        Poner(1, d * -2.f);
+        EXPECT_EQ(EntradaAsientos::Empujar(0, d * 0.2f), "");
+        StepSeconds(0.25f);
+        const Vector2 v = Cuerpo(0).velocity();
+        // As along x in the next case, 0.5 tells the full force from one scaled by the stick's 0.2.
+        EXPECT_GT(engine::Vec2::Dot(v, d), 0.5f);
+        EXPECT_NEAR(engine::Vec2::Dot(v, engine::Vec2::Perpendicular(d)), 0, 0.05f);
     }
 }
 
@@ -71,15 +103,24 @@
 }
 
 TEST_F(G002_FlotadoresTest, ARingDrivenIntoAnotherPushesIt) {
-    Device(2);
-    Poner(0, {-1.5f, 0});
-    Poner(1, {0, 0});
-    EntradaAsientos::Empujar(0, {1, 0});
-    StepSeconds(1.5f);
-    EXPECT_GT(Cuerpo(1).position().x, 0.3f);
-    // Rings have a radius of 0.5, so touching centres are 1 apart; 0.9 leaves room for a little
-    // overlap in the solver.
-    EXPECT_LT(Cuerpo(0).position().x, Cuerpo(1).position().x - 0.9f) << "rings do not pass through each other";
+    for (const float grados : kRumbos) {
+        SCOPED_TRACE("heading " + std::to_string(int(grados)));
+        Device(2);
+        const Vector2 d = Rumbo(grados);
+        Poner(0, d * -1.5f);
+        Poner(1, {0, 0});
+        EntradaAsientos::Empujar(0, d);
+        StepSeconds(1.5f);
+        // How far each ring has got along the heading, from the centre.
+        const float empujador = engine::Vec2::Dot(Cuerpo(0).position(), d);
+        const float empujado = engine::Vec2::Dot(Cuerpo(1).position(), d);
+        EXPECT_GT(empujado, 0.3f);
+        // Rings have a radius of 0.5, so touching centres are 1 apart; 0.9 leaves room for a little
+        // overlap in the solver.
+        EXPECT_LT(empujador, empujado - 0.9f) << "rings do not pass through each other";
+        // Let go before the next heading opens its own game.
+        EntradaAsientos::Empujar(0, {0, 0});
+    }
 }
 
 TEST_F(G002_FlotadoresTest, ARingIsOutOnlyWhenItsMarkerHasLeftTheWaterAltogether) {
@@ -89,9 +130,14 @@
     StepFrames(3);
     EXPECT_TRUE(juego.Activo(1)) << "half over the edge is still in";
     // The limit is 3.4 + 0.25 = 3.65, so 3.62 still counts as in and 3.7 below does not.
-    Poner(1, {3.62f, 0});
-    StepFrames(3);
-    EXPECT_TRUE(juego.Activo(1));
+    // The other two wait near the centre, clear of the ring that is set down all round the edge.
+    Poner(0, {-0.6f, 0});
+    Poner(2, {0.6f, 0});
+    for (const float grados : kRumbos) {
+        Poner(1, Rumbo(grados) * 3.62f);
+        StepFrames(3);
+        EXPECT_TRUE(juego.Activo(1)) << "heading " << grados;
+    }
     Poner(1, {3.7f, 0});
     StepFrames(3);
     EXPECT_FALSE(juego.Activo(1));
@@ -99,6 +145,26 @@
     EXPECT_FALSE(juego.controlJoystick->JoystickDeJugador(1)->gameObject().activeInHierarchy());
     // Two of the three rings remain, so one exit must not end the game.
     EXPECT_TRUE(juego.jugando);
+}
+
+TEST_F(G002_FlotadoresTest, ARingPastTheEdgeIsOutInEveryHeading) {
+    // A ring that is out does not come back, so each heading has a game of its own.
+    for (const float grados : kRumbos) {
+        SCOPED_TRACE("heading " + std::to_string(int(grados)));
+        G002_Flotadores& juego = Device(3);
+        const Vector2 d = Rumbo(grados);
+        Poner(0, {0, 0});
+        Poner(2, d * -1.5f);
+        // Just past the limit of 3.65; on a diagonal neither x nor y alone comes near it.
+        Poner(1, d * 3.7f);
+        StepFrames(3);
+        EXPECT_FALSE(juego.Activo(1));
+        EXPECT_FALSE(Aro(1).activeSelf());
+        // Only the ring past the edge goes, and the other two play on.
+        EXPECT_TRUE(juego.Activo(0));
+        EXPECT_TRUE(juego.Activo(2));
+        EXPECT_TRUE(juego.jugando);
+    }
 }
 
 TEST_F(G002_FlotadoresTest, TheLastRingInWinsAndTheOthersFollowInTheReverseOrderOfGoingOut) {
